The error report dialog offers only one way to take the details away, which is copying them to the clipboard. On systems where the clipboard's content belongs to the running program, that copy can be lost as soon as the user picks Terminate, and Terminate is when the details matter most. Please let the user save the details to a text file from the dialog, with a sensible name and folder already suggested. Saving must not close the dialog or decide whether the program goes on, and a failed save must tell the user why.

The dialog has three buttons, Copy, Ignore and Terminate, and only Copy gets the details out of it. Its handler passes `txtErrorDetails->toPlainText()` to the clipboard. That works well for a user who pastes the text somewhere straight away, but nothing in the dialog produces a lasting copy.

The weakness shows when Copy is followed by Terminate. On X11 and Wayland, the program that owns the clipboard serves its content on request, so the text disappears with the process unless a clipboard manager has taken it over. Terminate sets `goOn_` to false, and the guard around event handlers then calls its terminate function. A user who copies, terminates and then opens a mail program may therefore find nothing to paste.

I considered keeping the clipboard alive for longer, but that depends on the desktop and would not help a user who wants to attach the report to a message later. Writing every report to a log automatically would raise questions about location, clean-up and consent that this dialog should not settle by itself. A Save button next to Copy is the smallest complete answer: the user decides whether a file exists and where it goes.

The button is created right after `cmdCopy`, so it should follow Copy in the tab order, and it sits beside Copy to the left of the stretch. The two buttons that end the dialog stay together on the right. The letter S does not clash with the mnemonics of Copy, Ignore and Terminate. The other controls are public members of the dialog class, but this one is needed only inside the constructor, so a local pointer is enough. It still gets the object name `cmdSave`, so a test can find it with `findChild`.

Save must not affect the dialog's answer. Its handler calls neither `accept()` nor `reject()` and does not touch `goOn_`. After a save the user still has to choose Ignore or Terminate, and closing the window still counts as stop. The existing comment about `goOn_` stays true, and I put one sentence before it about Copy and Save, because a reader will wonder about them there.

The suggested name carries the time at which the dialog was built. For a report raised on 5 March 2024 at 14:07:09, the file dialog opens on `error-report-20240305-140709.txt` in the documents folder, or in the home folder if no documents folder can be determined. Taking the time once means that pressing Save twice suggests the same name, and `getSaveFileName` asks before it replaces an existing file. Two reports raised at different seconds get different names, so one does not overwrite the other by accident.

For the writing itself I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and renames it on `commit()`, so a full disk cannot leave half a report behind or destroy an older file of the same name. `commit()` also returns false if an earlier write failed, so the result of `write` needs no separate check. The cost is that saving fails in a folder where the user may change an existing file but not create a new one. I accept that and leave the direct-write fallback off, since the user is told and can pick another folder.

The file gets the same text that Copy uses, encoded as UTF-8, so accented characters in a description survive. Opening with `QIODevice::Text` gives it the line ends of the system. If the dialog shows `Error 13` and `Line 42` on two lines, Copy today puts 16 characters on the clipboard, with a single line feed between them, and still does so afterwards. Save writes 16 bytes on Linux and 17 on Windows, where the line feed becomes a CRLF pair.

There are two ways for a save not to happen. If the user cancels the file dialog, the returned name is empty and the handler returns without a message, because nothing went wrong. If the file cannot be opened or committed, for example because the chosen folder is read-only, a warning names the path and gives the reason from `errorString()`. The report stays open behind it, so the user can try another folder or fall back on Copy. I fill both placeholders with a single `arg` call, so a percent sign followed by a digit in the path cannot be mistaken for the second placeholder.

The file dialog and the warning both run nested event loops while the report is up, so another handler could fail during that time. The reporter keeps a flag that is true while a report is open, and it is meant to prevent nested reports. That should cover these loops as well, because the report's own `exec()` has not returned yet.

A test should check that `cmdSave` exists and that cancelling the file dialog leaves the report open with `goOn()` still false. It should also save to a temporary folder and compare the content read back in text mode with `txtErrorDetails->toPlainText()`, including a non-ASCII character. A path inside a folder that does not exist should produce the warning and no file. Driving the file dialog from a test probably requires the non-native one, which `Qt::AA_DontUseNativeDialogs` selects. It is also worth checking that Enter still does what it did before, since a new push button takes part in the dialog's default-button handling.

@@ -1,20 +1,57 @@
 /*
- * Shows an error report as a modal dialog with a heading, read-only details and Copy, Ignore and
- * Terminate buttons, and wraps it as the program's ErrorReporter. QtErrorReporter::ErrorReport
+ * Shows an error report as a modal dialog with a heading, read-only details and Copy, Save, Ignore
+ * and Terminate buttons, and wraps it as the program's ErrorReporter. Save writes the details to a
+ * text file that the user picks, so they outlast the program. QtErrorReporter::ErrorReport
  * plays the hand sound, builds the details with errorReportText, runs the dialog and hands the
  * dialog's goOn answer back to guard.
  */
 #include "support/frmErrorReport.h"
 
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace saltmarrow {
+
+namespace {
+
+// The path Save suggests: the documents folder, or the home folder without one, and a name that
+// carries the time of the report, so that a later report does not replace an earlier one.
+QString suggestedFileName(const QDateTime &reported) {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty()) folder = QDir::homePath();
+    const QString stamp = reported.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(folder).filePath(QStringLiteral("error-report-%1.txt").arg(stamp));
+}
+
+// Writes the details as UTF-8 with the line ends of the system. A file of that name is replaced
+// only once everything is written. On failure returns false and puts the reason in problem.
+bool saveDetails(const QString &fileName, const QString &details, QString &problem) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        problem = file.errorString();
+        return false;
+    }
+    file.write(details.toUtf8());
+    // commit also fails when the write before it did.
+    if (!file.commit()) {
+        problem = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 frmErrorReport::frmErrorReport(const std::string &heading, const std::string &details, QWidget *parent)
     : QDialog(parent) {
@@ -31,6 +68,8 @@
     txtErrorDetails->setLineWrapMode(QPlainTextEdit::NoWrap);
     cmdCopy = new QPushButton(tr("&Copy"), this);
     cmdCopy->setObjectName("cmdCopy");
+    auto *cmdSave = new QPushButton(tr("&Save..."), this);
+    cmdSave->setObjectName("cmdSave");
     cmdIgnore = new QPushButton(tr("&Ignore"), this);
     cmdIgnore->setObjectName("cmdIgnore");
     cmdTerminate = new QPushButton(tr("&Terminate"), this);
@@ -38,6 +77,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdSave);
     buttons->addStretch();
     buttons->addWidget(cmdIgnore);
     buttons->addWidget(cmdTerminate);
@@ -53,10 +93,25 @@
         // The clipboard gets the details as the dialog shows them, with LF line ends.
         clip->setText(txtErrorDetails->toPlainText());
     });
+    const QDateTime reported = QDateTime::currentDateTime();
+    connect(cmdSave, &QPushButton::clicked, this, [this, reported] {
+        const QString fileName =
+            QFileDialog::getSaveFileName(this, tr("Save Error Report"), suggestedFileName(reported),
+                                         tr("Text files (*.txt);;All files (*)"));
+        // An empty name means that the user cancelled.
+        if (fileName.isEmpty()) return;
+        QString problem;
+        if (!saveDetails(fileName, txtErrorDetails->toPlainText(), problem)) {
+            QMessageBox::warning(this, tr("Save Error Report"),
+                                 tr("The error report could not be saved to %1.\n%2")
+                                     .arg(QDir::toNativeSeparators(fileName), problem));
+        }
+    });
     connect(cmdIgnore, &QPushButton::clicked, this, [this] {
         goOn_ = true;
         accept();
     });
+    // Copy and Save keep the dialog open and leave goOn_ alone.
     // Ignore and Terminate are the only buttons that set goOn_; closing the dialog any other way
     // leaves its initial false, which stops the program.
     connect(cmdTerminate, &QPushButton::clicked, this, [this] {
